The account box and the From box of the rename-symbol form follow the same rules, but those rules are written out once per box, both where a user's choice goes to the model and where the model's list and choice are shown. A correction to one box can easily miss the other. State each rule once for the two boxes, with no change in what the form does.

The `currentIndexChanged` handlers of `m_Account` and `m_From` have the same body: return if `m_Refreshing` is set, pass the index to the model, call `Refresh`. They differ only in the combo and in the model operation, `OnAccountChange` or `OnSourceChange`. `Refresh` repeats itself in the same way, with a `Fill` and a conditional `setCurrentIndex` for each box. The comment explaining why the guard is needed stands only in the account handler, although the From handler depends on it just as much. If someone dropped the guard from one copy, `Refresh` would call the model and start a second `Refresh` inside the first.

I put each rule into a local lambda. In the constructor, `connectChoice` takes the combo and a pointer to a model member function taking an `int`; the two operations have the same signature, so a plain member pointer is enough and no template is needed. In `Refresh`, `showChoice` takes the combo, its texts and the chosen index. Private member functions would need declarations in the header, which is more than two local uses justify. The `m_To` handler stays separate, because it listens to `editTextChanged` and converts a `QString` to `std::string`. Folding it in would need a conversion parameter that hides more than it saves.

The lifetime of the captures needs care. The slot outlives the constructor, so it must capture `choose` by value, together with `this`, and must not refer to the parameters of `connectChoice`. `showChoice` captures nothing and is called straight away. One detail of the order does change: `m.AccountIndex()` and `m.SourceIndex()` are now read before `Fill` runs on their box, not after it. That is harmless, because `m_Refreshing` is already true and an index signal raised by the refill returns at the guard before it reaches the model. The account box is still brought up to date before the From box.

Suppose the user picks index 2 in the account box. Today the handler calls `m.OnAccountChange(2)` and then `Refresh`; with `connectChoice` the member pointer leads to the same call with the same 2. Suppose then that the model's sources become "AA" and "BB" with `SourceIndex()` equal to 1. The refilled box starts at index 0, so the comparison finds 0 against 1 and `setCurrentIndex(1)` runs, both in the present lines and through `showChoice`. If the model answers -1, the box is set to no choice in both versions.

A test should pin down the pairing, since swapping the two member pointers would still compile. Choosing an entry in the account box has to change `AccountIndex()`, and choosing one in the From box has to change `SourceIndex()`. It is also worth checking that both boxes show the model's indexes after an account change that replaces the source list.

@@ -88,18 +88,18 @@
   setTabOrder(m_ToDescription, m_Update);
   setTabOrder(m_Update, m_Close);
 
-  connect(m_Account, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-    // Refresh sets this index too. Without the guard its own change would call the model and start
-    // a second Refresh inside the first.
-    if (m_Refreshing) return;
-    m.OnAccountChange(index);
-    Refresh();
-  });
-  connect(m_From, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-    if (m_Refreshing) return;
-    m.OnSourceChange(index);
-    Refresh();
-  });
+  // The account and the source box work alike: the index of the chosen entry goes to the model.
+  const auto connectChoice = [this](QComboBox* combo, void (CRenameSymbolDlg::*choose)(int)) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choose](int index) {
+      // Refresh sets this index too. Without the guard its own change would call the model and
+      // start a second Refresh inside the first.
+      if (m_Refreshing) return;
+      (m.*choose)(index);
+      Refresh();
+    });
+  };
+  connectChoice(m_Account, &CRenameSymbolDlg::OnAccountChange);
+  connectChoice(m_From, &CRenameSymbolDlg::OnSourceChange);
   // The destination box turns what is typed to upper case as it comes.
   connect(m_To, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (m_Refreshing) return;
@@ -141,10 +141,13 @@
   // The flag stays up until the last widget is set. A return added in between would leave it up,
   // and the handlers would ignore the user from then on.
   m_Refreshing = true;
-  Fill(m_Account, m.Accounts());
-  if (m_Account->currentIndex() != m.AccountIndex()) m_Account->setCurrentIndex(m.AccountIndex());
-  Fill(m_From, m.Sources());
-  if (m_From->currentIndex() != m.SourceIndex()) m_From->setCurrentIndex(m.SourceIndex());
+  const auto showChoice = [](QComboBox* combo, const std::vector<std::string>& texts, int chosen) {
+    // A refill resets the current entry, so the index is compared after it.
+    Fill(combo, texts);
+    if (combo->currentIndex() != chosen) combo->setCurrentIndex(chosen);
+  };
+  showChoice(m_Account, m.Accounts(), m.AccountIndex());
+  showChoice(m_From, m.Sources(), m.SourceIndex());
   m_FromDescription->setText(Q(m.SourceDescription()));
   {
     // The typed text and its cursor stay while the list is refilled.
